The quit test for a hanging audio server asks the program to quit as soon as its connection is seen, so no run deliberately lets the device monitor's call wait first. It would also accept a program that had already ended by itself with status 0. Please also cover a quit that comes partway into the device monitor's wait, and make each run confirm that the program is still up when asked to quit.

Each row of `cases` gives a moment, a log line and whether a new connection must follow that line. Once the connection count is high enough, the test goes straight to `program.stop(std::chrono::seconds(3))`. For the device monitor this means the quit comes within moments of the connection, when the client has probably only begun its exchange with the server. A quit that comes while the call has been blocked for some time is the more ordinary situation for a user, and no row asks for it.

There is a second gap in the same final check. `ProgramRun` has its shell write `velmora.status` whenever the program ends, and `stop` ignores a failing `kill` and reads that file. If the program ended by itself with status 0 just before the quit, `stop` would still return 0 and the present `EXPECT_EQ` would pass without any quit having been tested. Letting the call wait longer widens that window, so both points belong together. I check that `velmora.status` does not exist right before calling `stop`. The constructor removes any old copy of it, so its presence can only mean that this run has ended.

I make the delay a field of `Case`, `into_call`, rather than writing a second test, because the start-up, the log wait and the connection wait are the same for the new moment. The two present rows get zero and keep their timing. The new row reuses the device monitor's log line, also waits for a new connection, and then lets one second pass. Its `moment` must differ from the others, since it labels the trace and tells the runs apart.

The delay cannot be chosen freely. A call gives up after five seconds, and the quit is allowed three. After one second, about four seconds of waiting remain, so a program that sat out the call would miss the bound and the row would fail. With a delay of two seconds only three would remain, and such a program might just pass. I therefore name both durations, `answer_limit` and `quit_limit`, and assert that `answer_limit - c.into_call` is greater than `quit_limit`. With zero the comparison is five against three, with one second it is four against three, and a later row with two seconds would be rejected instead of quietly proving nothing.

The delay counts from the moment the test sees the connection count it wants, so it is a lower bound on that connection's age and not an exact figure. For the start-up row the call may already be older, which is why I leave that row at zero. The expected exit status and the three-second bound stay as they are. The cost is one more program run and one second of sleep, and the sleep needs the `<thread>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "desktop/audio_manager/program_run.h"
 #include "desktop/support/eventually.h"
@@ -27,17 +28,25 @@
     fakes::SilentAudioServer server(session / "silent-pulse");
     ASSERT_TRUE(server.listening());
 
-    // Each call waits five seconds for an answer that never comes; quitting must not.
+    // Each call waits this long for an answer that never comes; quitting must not.
+    constexpr std::chrono::seconds answer_limit(5);
+    constexpr std::chrono::seconds quit_limit(3);
     struct Case {
         const char* moment;
         const char* log_line;  // logged right before the program connects
         bool new_connection;   // wait for the connection after the line
+        std::chrono::milliseconds into_call;  // let the call wait this long before quitting
     };
     const Case cases[] = {
         {"start-up lists the microphones",
-         "🎤 [SmartAudioManager] Attempting device enumeration with fallback support...", false},
+         "🎤 [SmartAudioManager] Attempting device enumeration with fallback support...", false,
+         std::chrono::seconds(0)},
         {"the device monitor lists them",
-         "🎤 [WMI] Starting WMI monitoring loop in blocking thread...", true},
+         "🎤 [WMI] Starting WMI monitoring loop in blocking thread...", true,
+         std::chrono::seconds(0)},
+        {"the device monitor has waited a while",
+         "🎤 [WMI] Starting WMI monitoring loop in blocking thread...", true,
+         std::chrono::seconds(1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -62,8 +71,17 @@
             return server.connections() > (c.new_connection ? taken : 0);
         })) << program.log();
 
+        // What is left of the call's wait must outlast the bound on quitting, or a program that
+        // sits the call out would pass.
+        ASSERT_TRUE(answer_limit - c.into_call > quit_limit);
+        std::this_thread::sleep_for(c.into_call);
+        // Written once the program ends: the quit must find it running.
+        ASSERT_FALSE(fs::exists(work / "velmora.status"))
+            << "the program ended before it was asked to\n"
+            << program.log();
+
         // A generous bound: it used to take ten seconds and more.
-        EXPECT_EQ(program.stop(std::chrono::seconds(3)), 0) << program.log();
+        EXPECT_EQ(program.stop(quit_limit), 0) << program.log();
     }
 }
 
